With AnalysisStart::onRequest, the visuals engine starts the audio analysis by itself only if an output is already enabled when the engine is constructed. If an output is enabled later and nobody calls startAudioAnalysis, its window can show visuals that get no audio levels or beats. The engine should also start the analysis when the output manager syncs a scene while at least one output is enabled. Syncs with no enabled output must not start it, so an unused visuals subsystem still costs nothing. Explicit starts, AnalysisStart::now and outputs stored as enabled keep working as they do today.

The constructor decides about the analysis once. It computes outputShown from the outputs the manager has loaded, and it starts the analysis if the caller passed AnalysisStart::now or if one of those outputs is enabled. An output that is enabled after the constructor has returned is not considered here, and the scene sync callback handed to the output manager only calls syncSceneWithRepository. With AnalysisStart::onRequest, such an output therefore depends on some other part of the program calling startAudioAnalysis.

The main component and the mini live panel do call startAudioAnalysis, so the usual paths through the program are probably covered. Still, the engine already takes responsibility for stored outputs, and it is odd that the same output gets sound if it was enabled before the start and may get none if it is enabled afterwards. The engine owns the manager, the tap and the analyser, so it is the right place to close this gap without relying on each page to remember the call.

The engine needs a moment at which it learns that an output has something to show. The feature provider looks tempting because output views call it, but they call it from their render threads, while startAudioAnalysis belongs to the message thread. The manager's onChange is a single public slot that a page may assign, so taking it inside the engine could be overwritten or could displace someone else's handler. The scene sync callback is set by the engine itself, and syncSceneWithRepository is message thread work already, so starting the analysis from there needs no posting and no lifetime handling.

The sync callback alone is not proof that an output is live, because the manager may also sync a scene that no window displays. So the callback additionally checks that at least one output is enabled, which is the same condition the constructor uses. I move that condition into a small file-local helper, isAnyOutputEnabled, so that the two places cannot drift apart. The helper reads only the manager's public outputs, so the class declaration stays as it is.

The order of construction matters. refreshWindows runs before the tap and the analyser are created, and a stored enabled output can trigger a sync at that point. The callback therefore has to test analyzer for null and leave the start to the constructor's own check, which follows once both objects exist. It also tests outputManager, because reset clears that pointer before it destroys the manager, and a sync during teardown must not start anything. Testing analysisStarted first keeps later syncs from searching the outputs again.

Take an engine built with AnalysisStart::onRequest and no stored outputs. At present outputShown is false, so isAudioAnalysisRunning returns false. When an output with enabled set to true is then added and its scene is synced, the callback refreshes the layers and isAudioAnalysisRunning is still false. With the new callback, analysisStarted is false, the analyser exists and isAnyOutputEnabled returns true, so the same sync starts the analysis and isAudioAnalysisRunning returns true. If the added output has enabled set to false, the helper returns false and the analysis stays off.

Now take a single stored output with enabled set to true. A sync during refreshWindows finds no analyser and starts nothing, and the constructor's check then starts the analysis, as it does today. The visible difference for callers is that isAudioAnalysisRunning can become true without an explicit call. A later startAudioAnalysis from a page does nothing when the analysis already runs. Disabling the output again does not stop the analysis, which matches how an explicit start behaves.

A test should build an onRequest engine with stand-in displays, check that the analysis is off, enable an output with a program scene set, and expect the analysis to run. A second case should push scenes with no enabled output and expect it to stay off. Exactly when the manager calls the sync for a newly opened window still has to be checked. I expect it to happen when the view receives its scene, because a view without a synced scene would show outdated sources.

@@ -2,8 +2,10 @@
  * Builds the parts of the visuals subsystem in dependency order, links them through callbacks and
  * takes them down again. Audio flows from the engine's sink into the tap, from there to the
  * analyser thread, and out through getFeatureSnapshot to the output views. Scenes flow the other
- * way: syncSceneWithRepository writes the stored source or the live edit into their layers. A
- * change of the live edit is pushed to the views first and then announced through onChange.
+ * way: syncSceneWithRepository writes the stored source or the live edit into their layers. When
+ * the output manager syncs a scene while an output is enabled, the audio analysis starts too,
+ * unless it runs already. A change of the live edit is pushed to the views first and then
+ * announced through onChange.
  */
 #include "vfx/engine/VfxEngine.h"
 
@@ -13,6 +15,17 @@
 
 namespace vfx
 {
+namespace
+{
+// An enabled output is one that is meant to show visuals, so it needs the audio features. Asked at
+// construction for the stored outputs and at each scene sync until the analysis runs.
+bool isAnyOutputEnabled (const VfxOutputManager& manager)
+{
+    return std::any_of (manager.outputs.begin(), manager.outputs.end(),
+                        [] (const OutputConfig& output) { return output.enabled; });
+}
+} // namespace
+
 juce::File VfxEngine::defaultRoot()
 {
     return settings::kelvoDataFolder().getChildFile ("VFX");
@@ -39,7 +52,18 @@
     outputManager = std::make_unique<VfxOutputManager> (root.getChildFile ("outputs.json"), displays);
     outputManager->setFeatureProvider ([this] { return getFeatureSnapshot(); });
     outputManager->sceneResolver = [this] (const juce::String& id) { return sceneStore->findScene (id); };
-    outputManager->setSceneSync ([this] (VisualScene& scene) { syncSceneWithRepository (scene); });
+    outputManager->setSceneSync (
+        [this] (VisualScene& scene)
+        {
+            syncSceneWithRepository (scene);
+            // An output enabled after construction gets its audio features from here on. The
+            // outputs are asked because a synced scene need not be on any of them. Without an
+            // analyser the constructor is still at work and checks the outputs itself; without a
+            // manager the engine is being taken down.
+            if (!analysisStarted && analyzer != nullptr && outputManager != nullptr
+                && isAnyOutputEnabled (*outputManager))
+                startAudioAnalysis();
+        });
     // Comes after the three callbacks are set, so a window opened here can already ask for
     // features, scenes and a sync.
     outputManager->refreshWindows();
@@ -47,10 +71,8 @@
     audioTap = std::make_unique<VfxAudioTap> (&engine);
     analyzer = std::make_unique<VfxAudioAnalyzer> (engine, audioTap.get());
     // Reads the stored outputs, so it needs the output manager; a single enabled output is enough
-    // to start the analysis at once.
-    const bool outputShown = std::any_of (outputManager->outputs.begin(), outputManager->outputs.end(),
-                                          [] (const OutputConfig& output) { return output.enabled; });
-    if (analysisStart == AnalysisStart::now || outputShown)
+    // to start the analysis at once. An output enabled later starts it through the scene sync.
+    if (analysisStart == AnalysisStart::now || isAnyOutputEnabled (*outputManager))
         startAudioAnalysis();
 }
 
